The stream tests leave many fixed-size values unchecked. On the read side, the boolean, 16-bit, 64-bit and floating-point reads have no check, nor do the reads of several values in one call. On the write side, the pair, the triple, the eight 16-bit words and the raw writes have none. A mistake in their byte order or bounds handling would corrupt messages while the tests still pass. Please cover these values in both directions, including reads that end exactly at the buffer's end, reads one byte short, and a write that only partly fits an external buffer.

The need is one of coverage, not of a known fault. The streams have a method for each fixed-size value, and the tests exercise only some of them. On the read side, the bounds test checks `ReadUInt32` once the stream has overrun, but it asks nothing of `ReadUInt16`, `ReadUInt64`, `ReadFloat` or `ReadDouble`. A wrong width or a missing bounds check in one of those would pass unnoticed, and a decoder would then read every following field of the message from the wrong position.

The write side has a similar gap. `WritePair`, `WriteTriple` and `WriteEightUInt16` each put several values into the message with one call. Their documented contract is that a receiver stream writes every multi-byte value in the peer's byte order. The raw writes are the deliberate exception, because they pass the value's own bytes to `WriteBytes`. These two rules are easy to mix up in later work, so I want both pinned down next to each other.

I therefore add one write test, `GroupsAndRawValues`, and keep the file's way of comparing with a literal byte list. With marker 4321, `WritePair(1, 0x0203)` has to give 0, 0, 0, 1, 0, 0, 2, 3. The first value shows that each word is turned by itself, and the second shows that the order inside the word is right. If the pair were turned as one 64-bit value, the words would change places and the comparison would fail.

For the raw writes I use the same marker, 4321, because only a stream that swaps can show that they do not. `WriteRawUInt32(0x01020304)` has to give 4, 3, 2, 1 there, whereas a swapped write would give 1, 2, 3, 4. With marker 1234 both would give the same bytes, and the check would prove nothing. This relies on a client that stores the low byte first, which the neighbouring check of the universal stream already assumes when it expects 4, 3, 2, 1.

The third part of that test uses a universal stream. The check just above it covers only a 32-bit value. I add an object id, a 64-bit integer, a float and a double, so that a swap applied without looking at the marker would show up. The object id is the interesting one, since its two parts have different widths: 0x0102 and 0x03040506 have to come out as 2, 1, 6, 5, 4, 3.

On the read side I want the same bytes to go through both `CReadDataReceiver` and `CReadDataUniversal`. Both override `ReadUInt32`, and both read the client's own order, so they should agree on every value. Writing the array and its checks twice would invite the copies to drift apart. A function template, `expectFixedSizeValues`, takes the stream class as its parameter, and the test calls it once for each class.

A round trip, in which a write stream fills the buffer and a read stream empties it, would be shorter. I decide against it, because two matching mistakes would cancel out. If a write and its read both turned a value around, a round trip would still succeed although the bytes were wrong for the peer. Literal bytes fix each side on its own, and this is also how the header comment describes the tests.

The array begins with the bytes 2 and 0 for `ReadBool`. The value 2 matters, because any non-zero byte counts as true and a comparison with 1 would be wrong. After the two booleans come a 16-bit and a 64-bit integer, a float and a double, and then six bytes of 9 that stand for an object id. After `SkipObjectId` the position has to be 30, that is 1 + 1 + 2 + 8 + 4 + 8 + 6. This one number catches a wrong width in any of the earlier reads.

Two words and eight 16-bit values follow. The second word is 0x80000002 and the last 16-bit value is 0x0800, so each group has a value whose high byte is not zero. The array ends exactly with the last of them. There `IsEof` has to be true while `HasOverrun` stays false. This is the boundary at which a bounds check with the wrong comparison would refuse a value that is completely present.

The opposite boundary is a value whose last byte is missing. `expectCutShort` takes a pointer to a read method, deduces the value's type from it and builds a buffer that is one byte shorter than that type. For `ReadUInt64` this means seven bytes of 0xFF. The stream's contract demands 0, whereas a read that copied the bytes that are there into a zeroed value would answer 0x00FFFFFFFFFFFFFF. At present no test would notice that answer for this read.

I choose 0xFF as the filling because a buffer of zeros could not tell a refused read from a partial one. The helper also checks that the stream is overrun and that nothing remains, because the contract puts the cursor at the end after a failed read. Each value needs its own stream here, since the first failure uses up the rest of the buffer. The header comment says that the read tests walk one array from front to back, so it has to mention this exception.

`ReadUInt32` is virtual, and a call through a member pointer still reaches the override. I therefore run the cut 32-bit read for both classes. The other four reads belong to the base class, so one class is enough for them. In the existing bounds test I add the remaining reads at the end of the buffer, where no byte at all is left, and check that the position stays at the full length of the array. That differs from the cut case, where some of the bytes are present.

The external buffer test now drops a single byte from a full buffer. It says nothing about a value that fits only in part. I add a four-byte buffer with two bytes written and then a 32-bit write, after which the length has to stay 2. A following 16-bit write of 0x0708 still has room, so the content has to end as 2, 1, 8, 7. I do not pin the number of assertions for the wider write, because I would first have to check how that write reports the failure.

I leave out `Read12` and the object id that is written or read as words. Their names do not settle the order of the parts, so a literal expectation would be a guess until it is checked against the implementation. All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented contracts of the streams. If one of them failed, I would look for the fault in the stream before I touched the expectation.

@@ -3,7 +3,8 @@
  * The write tests compare a stream's content with a literal byte list; a receiver stream is built
  * from a character width and a byte-order marker, a universal one from a capacity or a caller's
  * buffer. The read tests walk one array from front to back, so each read starts where the last one
- * stopped and their order matters.
+ * stopped and their order matters. expectCutShort instead gives each value a stream of its own that
+ * is one byte too short for it.
  */
 #include "datastrm/CReadDataStream.h"
 #include "datastrm/CWriteDataStream.h"
@@ -20,6 +21,52 @@
 std::vector<uint8_t> written(const CWriteDataStream& stream)
 {
     return {stream.Data(), stream.Data() + stream.GetDataLength()};
+}
+
+// Reads one array of fixed-size values, which both kinds of read stream take in the client's order.
+template <typename Stream>
+void expectFixedSizeValues()
+{
+    uint8_t data[] = {
+        2, 0,                                           // any byte but 0 is true
+        2, 1,                                           // 16 bits
+        8, 7, 6, 5, 4, 3, 2, 1,                         // 64 bits
+        0, 0, 0x80, 0x3F,                               // 1.0f
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                   // 1.0
+        9, 9, 9, 9, 9, 9,                               // an object id to skip
+        1, 0, 0, 0, 2, 0, 0, 0x80,                      // two words
+        1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0, 8, // eight 16-bit values
+    };
+    Stream stream(data, sizeof data);
+    EXPECT_TRUE(stream.ReadBool());
+    EXPECT_FALSE(stream.ReadBool());
+    EXPECT_EQ(stream.ReadUInt16(), 0x0102);
+    EXPECT_EQ(stream.ReadUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(stream.ReadFloat(), 1.0f);
+    EXPECT_EQ(stream.ReadDouble(), 1.0);
+    stream.SkipObjectId();
+    EXPECT_EQ(stream.Position(), 30u);
+    uint32_t words[2] = {};
+    stream.ReadWords(words, 2);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0x80000002u);
+    uint16_t eight[8] = {};
+    stream.ReadEightUInt16(eight);
+    EXPECT_EQ(std::vector<uint16_t>(eight, eight + 8), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 0x0800}));
+    // The last value ends with the array: the end is reached, not overrun.
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_FALSE(stream.HasOverrun());
+}
+
+// The bytes are all 0xFF, so a read that takes those that are there does not answer 0.
+template <typename Stream, typename Value>
+void expectCutShort(Value (CReadDataStream::*read)())
+{
+    std::vector<uint8_t> bytes(sizeof(Value) - 1, 0xFF);
+    Stream stream(bytes.data(), sizeof(Value) - 1);
+    EXPECT_EQ((stream.*read)(), Value());
+    EXPECT_TRUE(stream.HasOverrun());
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 } // namespace
@@ -49,6 +96,35 @@
     EXPECT_EQ(written(universal), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
+TEST(WriteStream, GroupsAndRawValues)
+{
+    // Each value of a group is turned by itself; the values keep their order.
+    const uint16_t words[8] = {1, 2, 3, 4, 5, 6, 7, 0x0809};
+    CWriteDataReceiver groups(1, 4321);
+    groups.WritePair(1, 0x0203);
+    groups.WriteTriple(4, 5, 6);
+    EXPECT_EQ(written(groups), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 2, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}));
+    CWriteDataReceiver eight(1, 4321);
+    eight.WriteEightUInt16(words);
+    EXPECT_EQ(written(eight), (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 8, 9}));
+
+    // Raw values stay in the client's order, whatever the marker says.
+    CWriteDataReceiver raw(1, 4321);
+    raw.WriteRawUInt32(0x01020304);
+    raw.WriteRawUInt64(0x0102030405060708ull);
+    raw.WriteRawFloat(1.0f);
+    EXPECT_EQ(written(raw), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x80, 0x3F}));
+
+    // A universal stream turns nothing around.
+    CWriteDataUniversal native(32);
+    native.WriteObjectId(0x0102, 0x03040506);
+    native.WriteUInt64(0x0102030405060708ull);
+    native.WriteFloat(1.0f);
+    native.WriteDouble(1.0);
+    EXPECT_EQ(written(native), (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x80, 0x3F,
+                                                     0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
 TEST(WriteStream, GrowsByTheRule)
 {
     // A full buffer grows by the bytes needed plus a reserve: 20001 + 10 + 20000 = 40011 here, but
@@ -77,6 +153,15 @@
     stream.WriteByte(1);
     EXPECT_EQ(stream.GetDataLength(), 4u);
     EXPECT_EQ(vosAssertionCount(), before + 1);
+
+    // A value that fits only in part is dropped whole, and a smaller one still finds its room.
+    uint8_t rest[4];
+    CWriteDataUniversal partly(rest, 4);
+    partly.WriteUInt16(0x0102);
+    partly.WriteUInt32(0x03040506);
+    EXPECT_EQ(partly.GetDataLength(), 2u);
+    partly.WriteUInt16(0x0708);
+    EXPECT_EQ(written(partly), (std::vector<uint8_t>{2, 1, 8, 7}));
 }
 
 TEST(WriteStream, Texts)
@@ -135,6 +220,11 @@
     EXPECT_TRUE(stream.HasOverrun());
     EXPECT_TRUE(stream.IsEof());
     EXPECT_EQ(stream.ReadUInt32(), 0u);
+    EXPECT_EQ(stream.ReadUInt16(), 0);
+    EXPECT_EQ(stream.ReadUInt64(), 0u);
+    EXPECT_EQ(stream.ReadFloat(), 0.0f);
+    EXPECT_EQ(stream.ReadDouble(), 0.0);
+    EXPECT_EQ(stream.Position(), sizeof data);
     EXPECT_EQ(stream.Skip(1), nullptr);
 
     uint8_t tagged[] = {'$', 11, 2, 0, 0, 0, 7, 8, 11, 9, 0, 0, 0, 1};
@@ -152,6 +242,20 @@
     EXPECT_TRUE(values.HasOverrun());
 }
 
+TEST(ReadStream, FixedSizeValues)
+{
+    expectFixedSizeValues<CReadDataReceiver>();
+    expectFixedSizeValues<CReadDataUniversal>();
+
+    // Each kind has its own ReadUInt32; the other reads are shared.
+    expectCutShort<CReadDataReceiver>(&CReadDataStream::ReadUInt32);
+    expectCutShort<CReadDataUniversal>(&CReadDataStream::ReadUInt32);
+    expectCutShort<CReadDataReceiver>(&CReadDataStream::ReadUInt16);
+    expectCutShort<CReadDataReceiver>(&CReadDataStream::ReadUInt64);
+    expectCutShort<CReadDataReceiver>(&CReadDataStream::ReadFloat);
+    expectCutShort<CReadDataReceiver>(&CReadDataStream::ReadDouble);
+}
+
 TEST(ReadStream, PlatformStringsAndCharacters)
 {
     // In order: a string, an absent one, one to skip, a character with its nul, and a string
